The passive shadow stays tied to the first island window it was created for on a thread. If `create_passive_shadow` is later asked for an ordered shadow for a different island, it returns the old handle, and the new island gets no ordering. The shadow should follow the new island, so that it stays beneath the island in use.

`create_passive_shadow` returns `*t_passive_shadow` as soon as a handle is stored, before it looks at `subclass` or `window`. Its comment says so: both arguments matter on the first call of a thread only. Suppose the first call is `create_passive_shadow(true, A)` and returns shadow S. A later `create_passive_shadow(true, B)` also returns S, but nothing is attached to B. A presentation may still place S correctly once. Between presentations, though, the ordering probably depends on `shadow_order_proc` running on the island's messages, and that procedure is still on A.

I want to keep the single shadow window per thread and move its ordering to the new island. Destroying S and creating another window would also work, but it would change the handle that callers get from `passive_shadow_handle`. To notice a change of island I need to know which window carries the subclass, so I record it in a thread-local beside `t_passive_shadow`. It is set only when the shadow is made with `subclass`. A shadow owned by its island therefore leaves it empty and is returned exactly as before.

With the new lines, the call for B attaches `shadow_order_proc` to B with S as the reference, removes it from A, records B and returns S. A repeated call for B finds the same window and makes no window call, and `create_passive_shadow(false, B)` still just returns S. The new subclass goes on first, so if that fails, A keeps its ordering and the caller gets the existing text "Cannot attach native surface ordering". That error is new for a call made while a shadow already exists. A may already be destroyed by then, so I ignore the result of `remove_subclass`.

A test should create an ordered shadow for one island, ask again for a second, and check that the handle is equal. It should then change the second island's position and expect the shadow directly behind it, while moving the first island no longer affects the shadow. A refused `set_subclass` on the second island should give the error and leave the first island's ordering working. One limit remains: the record compares handle values, so a new island that reuses a destroyed window's handle would look like the old one.

@@ -87,6 +87,9 @@
 thread_local std::optional<PresentedMotion> t_presented_motion;
 thread_local SurfaceCell t_shadow_surface;
 thread_local std::optional<WindowHandle> t_passive_shadow;
+// The island that carries the ordering subclass; empty without a shadow and for one that is owned
+// by its island.
+thread_local std::optional<WindowHandle> t_ordered_island;
 // True while move_content_and_surface runs its batch; shadow_order_proc reads it to stay out of
 // the way.
 thread_local bool t_surfaces_moving = false;
@@ -830,10 +833,21 @@
 }
 
 tl::expected<WindowHandle, std::string> create_passive_shadow(bool subclass, WindowHandle window) {
-  // Both arguments matter on the first call of a thread only; a shadow that exists is returned as
-  // it was made.
-  if (t_passive_shadow) return *t_passive_shadow;
   auto& windows = platform::system_windows();
+  // The first call of a thread decides whether the shadow is owned or ordered; one that exists is
+  // returned as it was made.
+  if (t_passive_shadow) {
+    // An ordered shadow changes over to the island it is now asked for. The new subclass comes
+    // first, so a failure leaves the former island's in place.
+    if (subclass && t_ordered_island && !(*t_ordered_island == window)) {
+      if (!windows.set_subclass(window, shadow_order_proc, kOrderSubclassId, t_passive_shadow->value)) {
+        return tl::unexpected(text("Cannot attach native surface ordering"));
+      }
+      windows.remove_subclass(*t_ordered_island, shadow_order_proc, kOrderSubclassId);
+      t_ordered_island = window;
+    }
+    return *t_passive_shadow;
+  }
   (void)windows.register_class(kShadowClassName);
   platform::WindowSpec spec;
   // Mouse input passes through the window, it does not take the focus, and it gets no taskbar
@@ -856,6 +870,7 @@
     return tl::unexpected(text("Cannot attach native surface ordering"));
   }
   t_passive_shadow = shadow;
+  if (subclass) t_ordered_island = window;
   return shadow;
 }
 
